The arithmetic that turns a deadline into a whole-millisecond wait is written out twice in the transport, once for bounding the blocking receives and once for the short waits of a TLS session, each with its own rounding and its own handling of a deadline that has passed. Please have that rule stated once, so the two cannot drift apart. Timeouts must keep working as they do today.

`BoundReceives` and `AwaitRecord` both start from a `steady_clock` deadline and need a wait in whole milliseconds. Each casts the remaining time down to milliseconds and adds 1, so that a wait does not end just before the deadline. Neither place says why the 1 is there. They also treat a passed deadline differently: `BoundReceives` raises anything below 1 ms to 1 ms, while `AwaitRecord` compares the deadline with the clock first and returns `Fill::kTimedOut`. Someone adjusting the rounding in one function could easily miss the other.

I put the shared rule in a file-local function, `TimeLeft`, which returns zero once the deadline has been reached and otherwise the truncated milliseconds plus 1. Because a positive remainder always gives at least 1, zero can only mean that the time is up. `AwaitRecord` can therefore test the result directly instead of reading the clock itself. A free function is enough, since the calculation needs only the deadline and no state of the transport, so the class declaration stays as it is.

The minimum of 1 ms stays in `BoundReceives` and does not move into `TimeLeft`. It belongs to the socket timeout, where 0 means waiting forever, and `AwaitRecord` needs to see zero to report the timeout. The SMTP session also calls `BoundReceives` with a deadline of its own, so a deadline already in the past has to remain safe there. With one that passed 5.2 ms ago, the present code computes -5 + 1 = -4 and raises it to 1 ms; the new code gets zero from `TimeLeft` and raises that to 1 ms as well. With 49.3 ms left, both versions arrive at 50 ms.

There is one small difference in `AwaitRecord`. At present the limit of `kReloadLook`, 200 ms, is applied before the extra millisecond, so with 3 s left the wait passed to `net::WaitReadable` is 201 ms. Applying the limit to the already rounded value gives 200 ms, which is what the constant says. That only sets how often the loop looks at the gate, and the loop still ends by the same deadline test. I prefer this to adding 1 to the limit merely to preserve the old figure. An unlimited deadline, `time_point::max()`, is still safe: the subtraction stays in range for a clock reading that is not negative, and the limit is applied before the value is narrowed to `int`.

The existing timeout behaviour is what tests should pin down: a quiet TLS client with a short limit is timed out no earlier than the timer slack allows, and a reload request is still noticed while the session waits. A call to `BoundReceives` with a past deadline, followed by a receive on a silent socket, should return promptly instead of blocking.

@@ -12,6 +12,16 @@
 // How often a TLS session waiting for data looks at what a pending reload
 // asks of it.
 constexpr auto kReloadLook = std::chrono::milliseconds(200);
+
+// The time left until the deadline as a wait in whole milliseconds: always
+// rounded up to the next one, so that the wait does not end just before the
+// deadline. Zero only once the deadline has been reached.
+std::chrono::milliseconds TimeLeft(Transport::Clock::time_point deadline) {
+    Transport::Clock::duration left = deadline - Transport::Clock::now();
+    if (left <= Transport::Clock::duration::zero()) return std::chrono::milliseconds(0);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left) +
+           std::chrono::milliseconds(1);
+}
 
 }  // namespace
 
@@ -79,9 +89,8 @@
 }
 
 void Transport::BoundReceives(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) +
-                std::chrono::milliseconds(1);
-    if (left < std::chrono::milliseconds(1)) left = std::chrono::milliseconds(1);
+    // At least 1 ms: a socket timeout of 0 would mean waiting forever.
+    auto left = std::max(TimeLeft(deadline), std::chrono::milliseconds(1));
     // Within the slack either way: a receive that ends this much early
     // still counts as timed out (FillBefore), one that ends this much late
     // is late by no more than a timer may be.
@@ -100,12 +109,11 @@
         if (ask == TlsGate::Ask::kEndNow || (idle && ask == TlsGate::Ask::kEndIfIdle))
             return Fill::kReloading;
         if (module_.pending(handle_, 0) > 0) return Fill::kData;
-        Clock::time_point now = Clock::now();
-        if (deadline <= now) return Fill::kTimedOut;
-        auto wait = std::min<Clock::duration>(kReloadLook, deadline - now);
-        auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count() + 1;
+        std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() == 0) return Fill::kTimedOut;
+        std::chrono::milliseconds wait = std::min(left, kReloadLook);
         // Readable, closed or failed: the receive tells which.
-        if (net::WaitReadable(socket_, static_cast<int>(wait_ms)) != 0) return Fill::kData;
+        if (net::WaitReadable(socket_, static_cast<int>(wait.count())) != 0) return Fill::kData;
         // The client keeps quiet: what the handshake touched of the
         // thread's stack goes back while it waits, once until data comes.
         if (!stack_released_) os::ReleaseUnusedStack();
